In the browse forms, the pop-up menu looks the same whatever the state of the tool bar. When a form disables, say, its Exclui button, the menu still offers "Exclui" as available, and choosing it does nothing, without any explanation. When the menu opens, an item whose tool-bar button is disabled should be greyed, so the user can see what is possible before choosing. The short-cuts must keep working as they do now once the menu is closed, and an item that a form has disabled itself must stay disabled.

The pop-up menu and the tool bar are two roads to the same commands. A menu item's handler, such as Novo1Click, calls click() on the matching button, and the button's clicked signal runs the virtual B_ handler. The comment in Novo1Click states the consequence: click() does nothing on a disabled button, so disabling the button also stops the menu item. That protects the command, but it tells the user nothing, because nothing in ligaComandos passes the button's enabled state on to the QAction.

Take a form that has disabled its Exclui button while Exclui1 is still enabled. Today the user right-clicks, sees "Exclui" in normal text and chooses it. Exclui1 emits triggered, Exclui1Click runs, click() returns without effect, and the menu has closed with no result. With the new code, opening the menu finds the button's isEnabled() false and Exclui1's true, so Exclui1 is set to disabled and drawn grey. When the menu closes, Exclui1 goes back to enabled.

Setting the item back on closing is the part that is easy to get wrong. These QActions also carry short-cuts that work anywhere in the form, and a disabled QAction does not answer its short-cut. If I only copied the state when the menu opens, an Exclui1 greyed once would stay dead afterwards. The form could enable the button again, and Ctrl+Delete would still do nothing until the menu was next opened. Restricting the grey state to the time the menu is open avoids that, and a short-cut pressed while the button is disabled still ends in a click() that does nothing, as now.

The obvious alternative is to follow the buttons continuously, with an event filter that watches each button for QEvent::EnabledChange and mirrors the value on its item. I decide against it for two reasons. The enabled state of a child widget also changes when a parent is disabled, so the items would flip for reasons unrelated to the command. A permanent mirror would also overwrite whatever a form sets on the items itself. The menu only needs to be right while someone is looking at it, and QMenu announces exactly that period with aboutToShow and aboutToHide.

A form may also have disabled an item on its own, without touching the button. Copying the button's state in both directions would wrongly enable such an item when the menu opens. So the code only ever greys an item that is enabled at that moment, and it remembers which ones it greyed. On closing it enables those and no others. An item that the form had already disabled is skipped on opening and is therefore left alone on closing.

The memory of greyed items has to live somewhere between the two signals. The natural home would be a member of EntryGridBase, but that means a change to the class declaration for something no heir needs to know about. I keep it in a small file-local class, ItensApagados, held by a shared pointer that both lambdas capture. Its lifetime is then that of the connections, and the connections end with the form, since the form is their context object.

To grey items, the code must know which item belongs to which button. Today that pairing exists only indirectly, spread over twelve ui::Connect calls in ligaComandos: six for the buttons and six for the items. Adding six more hand-written pairs for the enabled state would be a third list to keep in step. I put the pairing in one table, kComandosDoMenu, where each row names the command, the item and the two handlers. ligaComandos then walks the table to connect them, and the greying walks the same table.

Calling the handlers through pointers to members must not lose the virtual dispatch that the comment in ligaComandos promises. It does not: a pointer to a virtual member function, called with (this->*click)(), runs the final override, just as a direct call does. This also holds for B_FiltroClick, which is pure virtual in EntryGridBase. The connections still go through ui::Connect, so an exception thrown by a handler is routed as before. The only difference is that each button and its item are now connected one after the other, which has no effect because every signal has its own sender.

I leave the creation of the items in criaMenu as it is. Its calls also fix the captions, the short-cuts and the place of the separators, and written out in order they show the menu as the user sees it. Moving all that into the table would make the rows long and would need special rows for the separators. Instead, a short comment there reminds whoever adds an item for a tool-bar button that it needs its row in kComandosDoMenu too.

I considered treating a hidden button like a disabled one, but I do not. QAbstractButton::click() still works on a hidden button, so its menu item does real work today, and greying it would take a working command away. isEnabled() is the exact condition under which click() is ignored, so it is also the exact condition under which the item has nothing to offer.

Some orders of events deserve a check. If the menu announces itself twice without closing, the second pass finds the greyed items already disabled and skips them, while the first pass's record is kept, so they are still restored. If the menu closes because an item was chosen, that item was enabled the whole time and the restoration does not touch it. If a button is disabled while the menu is already open, its item stays normal until the next opening, and choosing it is still harmless because click() ignores it.

No other file has to change. Both browse forms call criaMenu and then ligaComandos in their constructors, so PopupMenu1 and its items exist by the time the new connections are made, and the forms pick up the behaviour as they stand. The public members and the handlers keep their names and signatures, which matters because heirs override the B_ methods. A form that already connects its own handler to aboutToShow probably does so after the base, so its settings would be applied after the greying; that is the sensible order.

A test should open the menu with one button disabled and expect that button's item to be disabled and the other items enabled, then close the menu and expect the item to be enabled again. A second case should disable an item directly while its button stays enabled, open and close the menu, and expect the item to be still disabled. A third should enable the button again after the menu has closed, trigger the item and expect the overridden B_ handler to run once. Together these pin down the greying, the restoration and the virtual call through the table.

@@ -2,6 +2,7 @@
  * Builds the pop-up menu of a browse form, connects it and the tool bar to their handlers, and
  * prints the form's grid. A menu item clicks the matching tool-bar button, found through
  * BotaoDoComando, and the button calls the virtual B_ handler, so both roads end in the same code.
+ * While the menu is open, the items whose buttons are disabled are greyed.
  * criaMenu has to run before ligaComandos, which connects the items it creates. Printing picks a
  * grid, builds a listing from it and hands that to Preview.
  */
@@ -18,16 +19,72 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <memory>
+#include <vector>
+
 namespace xelpa {
 
 // A const at namespace scope is local to its source file by default; the extern declaration in the
 // header is what lets other sources link to this one.
 const QString kRecursoIndisponivel = QStringLiteral("Recurso ainda não disponível nesta versão.");
 
+namespace {
+
+using Barra = EntryGridBase::ComandoBarra;
+
+// A command that the form offers twice: as a tool-bar button and as a menu item.
+struct ComandoDoMenu {
+    Barra comando;
+    QAction* EntryGridBase::*item;
+    void (EntryGridBase::*botaoClick)();
+    void (EntryGridBase::*itemClick)();
+};
+
+constexpr ComandoDoMenu kComandosDoMenu[] = {
+    {Barra::Novo, &EntryGridBase::Novo1, &EntryGridBase::B_NovoClick, &EntryGridBase::Novo1Click},
+    {Barra::Altera, &EntryGridBase::Altera1, &EntryGridBase::B_AlteraClick,
+     &EntryGridBase::Altera1Click},
+    {Barra::Exclui, &EntryGridBase::Exclui1, &EntryGridBase::B_ExcluiClick,
+     &EntryGridBase::Exclui1Click},
+    {Barra::Filtro, &EntryGridBase::Filtro1, &EntryGridBase::B_FiltroClick,
+     &EntryGridBase::Filtro1Click},
+    {Barra::Print, &EntryGridBase::Imprime1, &EntryGridBase::B_PrintClick,
+     &EntryGridBase::Imprime1Click},
+    {Barra::Sair, &EntryGridBase::Sair1, &EntryGridBase::B_SairClick, &EntryGridBase::Sair1Click},
+};
+
+// The items greyed while the menu is open. They are enabled again when it closes, because a
+// disabled action would not answer its short-cut after the button is enabled again.
+class ItensApagados {
+public:
+    // Greys the items whose buttons are disabled. An item the form disabled itself is not noted,
+    // so restaura() leaves it disabled.
+    void apaga(const EntryGridBase& form) {
+        for (const ComandoDoMenu& c : kComandosDoMenu) {
+            QAction* item = form.*c.item;
+            if (form.BotaoDoComando(c.comando)->isEnabled() || !item->isEnabled())
+                continue;
+            m_itens.push_back(item);
+            item->setEnabled(false);
+        }
+    }
+    void restaura() {
+        for (QAction* item : m_itens)
+            item->setEnabled(true);
+        m_itens.clear();
+    }
+
+private:
+    std::vector<QAction*> m_itens;
+};
+
+} // namespace
+
 EntryGridBase::EntryGridBase(QWidget* parent, const QString& name)
     : BaseForm(parent, name) {}
 
 void EntryGridBase::criaMenu() {
+    // An item that clicks a tool-bar button also needs its row in kComandosDoMenu.
     PopupMenu1 = CriaPopupMenu(this, QStringLiteral("PopupMenu1"), true);
     Novo1 = CriaItemMenu(PopupMenu1, this, QStringLiteral("Novo1"), QStringLiteral("&Novo"),
                          QKeySequence(Qt::Key_Insert));
@@ -48,21 +105,16 @@
 void EntryGridBase::ligaComandos() {
     // The handlers are called through `this`, so a heir's override of a B_ method runs without
     // being connected again.
-    ui::Connect(BotaoDoComando(ComandoBarra::Novo), &QToolButton::clicked, this, [this] { B_NovoClick(); });
-    ui::Connect(BotaoDoComando(ComandoBarra::Altera), &QToolButton::clicked, this,
-                [this] { B_AlteraClick(); });
-    ui::Connect(BotaoDoComando(ComandoBarra::Exclui), &QToolButton::clicked, this,
-                [this] { B_ExcluiClick(); });
-    ui::Connect(BotaoDoComando(ComandoBarra::Filtro), &QToolButton::clicked, this,
-                [this] { B_FiltroClick(); });
-    ui::Connect(BotaoDoComando(ComandoBarra::Print), &QToolButton::clicked, this, [this] { B_PrintClick(); });
-    ui::Connect(BotaoDoComando(ComandoBarra::Sair), &QToolButton::clicked, this, [this] { B_SairClick(); });
-    ui::Connect(Novo1, &QAction::triggered, this, [this] { Novo1Click(); });
-    ui::Connect(Altera1, &QAction::triggered, this, [this] { Altera1Click(); });
-    ui::Connect(Exclui1, &QAction::triggered, this, [this] { Exclui1Click(); });
-    ui::Connect(Filtro1, &QAction::triggered, this, [this] { Filtro1Click(); });
-    ui::Connect(Imprime1, &QAction::triggered, this, [this] { Imprime1Click(); });
-    ui::Connect(Sair1, &QAction::triggered, this, [this] { Sair1Click(); });
+    for (const ComandoDoMenu& c : kComandosDoMenu) {
+        ui::Connect(BotaoDoComando(c.comando), &QToolButton::clicked, this,
+                    [this, click = c.botaoClick] { (this->*click)(); });
+        ui::Connect(this->*c.item, &QAction::triggered, this,
+                    [this, click = c.itemClick] { (this->*click)(); });
+    }
+    // Shared by the two connections, and released with them.
+    auto apagados = std::make_shared<ItensApagados>();
+    ui::Connect(PopupMenu1, &QMenu::aboutToShow, this, [this, apagados] { apagados->apaga(*this); });
+    ui::Connect(PopupMenu1, &QMenu::aboutToHide, this, [apagados] { apagados->restaura(); });
 }
 
 void EntryGridBase::B_PrintClick() {
@@ -98,7 +150,8 @@
 
 void EntryGridBase::Novo1Click() {
     // click() does nothing on a disabled button, so disabling the button is enough to stop the
-    // menu item as well.
+    // menu item as well. This also covers the item's short-cut, which stays live while the menu
+    // is closed.
     BotaoDoComando(ComandoBarra::Novo)->click();
 }
 
